The window tests for preset and bank files can pass for the wrong reasons. They script answers for the menu and the file chooser, but do not check that those questions were asked, that the menu offered the chosen entry, or that no answer was left over. The bank reload test uses the names the plug-in starts with, so a load that merely resets the plug-in would pass. Please make these tests prove the dialog sequence, tell a bank from a preset by content, restore typed names from a bank, report missing files, and cover cancelling all four menu entries.

The helper presetMenu queues a menu id and a path and then clicks the button. It looks at nothing afterwards. If the window asks its questions in another order, asks one too many, or never opens a chooser, the helper returns as if all went well. Whether the test notices then depends on what it checks later, and a leftover answer can be taken by the following call, where the failure is hard to trace back.

ScriptedUserDialogs already provides what is needed. It records each call with its kind, it counts calls that found no fitting answer, and it reports how many answers are still pending. It cancels an unscripted call so that a test fails instead of hanging, but that only helps when a test reads unexpectedCalls(). The sensible place to read it is presetMenu itself, because the preset and bank tests go through it.

So presetMenu notes the number of recorded calls before the click and compares the kinds recorded after it with the expected sequence. For a load that is Menu and then OpenFile; for a save it is Menu and then SaveFile. When the step has to fail, a Message follows. I use a fatal check for this comparison, because the next check indexes the recorded menu and would read past the end if no call had been made. After that, unexpectedCalls() and pendingAnswers() both have to be 0.

The message needs its own scripted answer. In the tests of bad files the critical message currently arrives with nothing queued for it, so it would count as unexpected. A flag on the helper, reported, queues button 0, which is the only button, "Ok", and also adds Message to the expected sequence. The flag defaults to false, so an ordinary load or save also states that no message may appear.

There is a second hole in the menu answer. answerMenu() takes any id, and the script probably hands it over without comparing it with the entries. An entry missing from the menu, or shown disabled, would then still work in the test although no user could reach it. The recorded call keeps the menu items, so a small recursive search can tell whether the id is on an enabled entry. It descends into sub-menus because the effect chooser has them, and it skips separators, whose other fields carry no meaning.

The same search serves the effect choice at the end of the bypass test. There the id is computed as 100 plus the position of "chunk" in names. If "chunk" were absent, std::find would return the end and the test would answer with an id behind which no plug-in stands. I assert that the name is found first, and then that exactly one menu was shown and that it offered this id.

The bare numbers 0 to 3 are awkward to read in the case tables, and the helper now has to know which of them are saves. A small enumeration with these same values gives the entries names. I keep it unscoped so that the rows stay on one line and the values pass straight to answerMenu(). The alternative of four separate helpers would not suit the tables, which pick the entry from the data.

In the round-trip table the present check on the written files is that they exist. Take the row with id 3 and "bank2.fxp": today a preset written there by mistake passes, since the file exists and its name is right. With the new column, bytes 8 to 11 of that file have to be "FBCh", the form of an opaque bank, while the two preset rows have to give "FPCh". The test already relies on "FPCh" at that offset for the first preset, so the position is nothing new.

The bank reload test saves before renaming, so the bank holds "Leise", "Mittel" and "Laut", and it expects the same three names afterwards. Those are also the names the plug-in starts with. A load that ignored the file and reset the plug-in would therefore give exactly the expected list. I keep that test, because it shows that the box is refilled, and add one whose bank holds names the plug-in cannot produce by itself.

In the new test program 0 becomes "Strophe", program 2 becomes "Größer" and program 1 keeps "Mittel". After the save all three are renamed to "Weg0", "Weg1" and "Weg2", and the load has to bring back "Strophe", "Mittel", "Größer" in the plug-in and in the box. A reset would give "Leise", "Mittel", "Laut" and fail. The umlaut and the "ß" take the names through UTF-8 on the way. Program 2 is current before the load, so I also compare the index of the box with the plug-in's own answer.

Several programs have to be chosen there, and an existing test plays such a choice with two calls, because setCurrentIndex() does not emit activated(). I move that pair into a helper named choose, together with the explanation. The existing test calls it with 2, which sets the same index and emits the same signal as before.

For the failures I add a missing preset and a missing bank. An empty file and a directory are already covered, but not a path with nothing behind it, which a user gets when a file disappears after it was listed. A file that cannot be opened should give the same title and text as the other failed loads. The window in slot 1 that produces the foreign preset is now asserted to exist before it is used.

Cancelling is tried today for loading a preset only. The saves deserve it more, because an empty path with an extension appended is no longer empty, and a save that went ahead with it would end up somewhere unintended. With "/nirgends" as the remembered directory, I run all four entries with an empty path. A step that went on would probably show a message or move that directory, and both are checked. The state of slot 0 has to stay as it was too. For the dismissed menu, the number of recorded calls may grow by one, and that call has to be the menu, so a chooser appearing afterwards is caught.

I deliberately leave two things unasserted. The caption for loading a bank is not pinned by these tests, so the helper checks the kind of chooser and not its text. I also do not claim that a save chooser starts in the remembered directory, since that still has to be checked in the control. The existing expectations on messages, captions, directories and state all stay, so the tests only become stricter.

@@ -11,6 +11,24 @@
 using namespace fxracktest;
 
 namespace {
+
+using CallKind = ScriptedUserDialogs::CallKind;
+
+// The ids of the preset menu's entries.
+enum PresetEntry { LoadPreset = 0, SavePreset = 1, LoadBank = 2, SaveBank = 3 };
+
+// True when the user can choose the entry id in the menu or in one of its sub-menus.
+// answerMenu() takes any id, so only the recorded menu tells whether the entry was there.
+bool offers(const std::vector<MenuItem> &items, int id)
+{
+    for (const MenuItem &item : items) {
+        if (item.separator || !item.enabled)
+            continue;
+        if (item.children.empty() ? item.id == id : offers(item.children, id))
+            return true;
+    }
+    return false;
+}
 
 // Adds to RackTest the helpers that let a test compare the plug-in's own program names with the
 // items of the window's box, and that play a user's typing and menu choices.
@@ -45,14 +63,38 @@
         w->presetSelectBox->lineEdit()->setText(text);
         emit w->presetSelectBox->lineEdit()->textEdited(text);
     }
-    // Plays the preset menu: item id, then the file chosen.
-    void presetMenu(FXWindow *w, int id, const QString &path)
+    // The user picks program n from the list of the program box.
+    void choose(FXWindow *w, int n)
     {
-        // Both answers are queued before the click, because the menu and the chooser ask for them
-        // while click() is still running. The ids are 0 load preset, 1 save preset, 2 load bank
-        // and 3 save bank; an empty path plays a cancelled chooser.
-        dialogs.answerMenu(id).answerPath(path);
+        // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
+        // user, so it is emitted by hand.
+        w->presetSelectBox->setCurrentIndex(n);
+        emit w->presetSelectBox->activated(n);
+    }
+    // Plays the preset menu: the entry, then the file chosen, then Ok on the message when
+    // reported says that one has to come. Checks that the window asked exactly these questions.
+    void presetMenu(FXWindow *w, PresetEntry entry, const QString &path, bool reported = false)
+    {
+        SCOPED_TRACE("preset menu entry " + std::to_string(int(entry)) + ", file " + path.toStdString());
+        const size_t before = dialogs.calls().size();
+        // The answers are queued before the click, because the window asks for them while click()
+        // is still running. An empty path plays a cancelled chooser.
+        dialogs.answerMenu(entry).answerPath(path);
+        if (reported)
+            dialogs.answerButton(0);
         w->presetFileMenu->click();
+
+        const bool saving = entry == SavePreset || entry == SaveBank;
+        std::vector<CallKind> expected{CallKind::Menu, saving ? CallKind::SaveFile : CallKind::OpenFile};
+        if (reported)
+            expected.push_back(CallKind::Message);
+        std::vector<CallKind> asked;
+        for (size_t i = before; i < dialogs.calls().size(); ++i)
+            asked.push_back(dialogs.calls()[i].kind);
+        ASSERT_EQ(asked, expected);
+        EXPECT_TRUE(offers(dialogs.calls()[before].menu, entry)) << "the user can choose the entry";
+        EXPECT_EQ(dialogs.unexpectedCalls(), 0);
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
     }
     // Googletest builds a new fixture object for each test, so files written by one test are not
     // seen by the next.
@@ -117,10 +159,7 @@
     EXPECT_EQ(programNames(), before);
 
     // Choosing a program switches the plug-in and renames nothing
-    w->presetSelectBox->setCurrentIndex(2);
-    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
-    // so the test emits it itself.
-    emit w->presetSelectBox->activated(2);
+    choose(w, 2);
     EXPECT_EQ(slot(0)->Effect()->EffGetProgram(), 2);
     EXPECT_EQ(programNames(), before);
     EXPECT_EQ(boxItems(w), before);
@@ -195,18 +234,21 @@
     // An extension is added only when the chosen name has none. "mit.bin" is kept, and so is
     // "bank2.fxp", although it is a bank and its extension is the one for presets.
     struct Case {
-        int id;
+        PresetEntry entry;
         QString chosen;
         QString written;
+        QByteArray form;
     } cases[] = {
-        {1, dir.file("ohne"), dir.file("ohne.fxp")},
-        {1, dir.file("mit.bin"), dir.file("mit.bin")},
-        {3, dir.file("bank"), dir.file("bank.fxb")},
-        {3, dir.file("bank2.fxp"), dir.file("bank2.fxp")},
+        {SavePreset, dir.file("ohne"), dir.file("ohne.fxp"), "FPCh"},
+        {SavePreset, dir.file("mit.bin"), dir.file("mit.bin"), "FPCh"},
+        {SaveBank, dir.file("bank"), dir.file("bank.fxb"), "FBCh"},
+        {SaveBank, dir.file("bank2.fxp"), dir.file("bank2.fxp"), "FBCh"},
     };
     for (const Case &c : cases) {
-        presetMenu(w, c.id, c.chosen);
+        presetMenu(w, c.entry, c.chosen);
         EXPECT_TRUE(QFile::exists(c.written)) << c.written.toStdString();
+        // The form id tells a bank from a preset, whatever the file is called.
+        EXPECT_EQ(rmtest::readAll(c.written).mid(8, 4), c.form) << c.written.toStdString();
         EXPECT_EQ(control.lastPresetDir(), dir.path());
     }
     EXPECT_EQ(dialogs.callsOf(ScriptedUserDialogs::CallKind::Message).size(), 0u);
@@ -231,7 +273,7 @@
     const QByteArray name = slot(0)->Effect()->EffGetProgramName();
     type(w, "Anders");
     slot(0)->applyStateChunk(QByteArray("0.9;0.9;0.9;"));
-    presetMenu(w, 0, dir.file("ohne.fxp"));
+    presetMenu(w, LoadPreset, dir.file("ohne.fxp"));
     EXPECT_EQ(slot(0)->Effect()->EffGetProgramName(), name);
     EXPECT_EQ(slot(0)->stateChunk(true), state);
     const auto opens = dialogs.callsOf(ScriptedUserDialogs::CallKind::OpenFile);
@@ -248,13 +290,42 @@
     ASSERT_NE(w, nullptr);
     // The bank is saved before the renaming, so it still holds the original names, and the load
     // must replace "Umbenannt" in the box as well as in the plug-in.
-    presetMenu(w, 3, dir.file("b.fxb"));
+    presetMenu(w, SaveBank, dir.file("b.fxb"));
     type(w, "Umbenannt");
     ASSERT_EQ(w->presetSelectBox->itemText(0), "Umbenannt");
 
-    presetMenu(w, 2, dir.file("b.fxb"));
+    presetMenu(w, LoadBank, dir.file("b.fxb"));
     EXPECT_EQ(boxItems(w), (QStringList{"Leise", "Mittel", "Laut"}));
     EXPECT_EQ(dialogs.callsOf(ScriptedUserDialogs::CallKind::Message).size(), 0u);
+}
+
+// Uses names the plug-in does not start with, so a load that only resets the plug-in to its own
+// names cannot pass.
+TEST_F(FxWindow, ABankBringsBackTheNamesTypedBeforeItWasSaved)
+{
+    put(0, "gain");
+    FXWindow *w = openWindow(0);
+    ASSERT_NE(w, nullptr);
+    const QStringList typed{"Strophe", "Mittel", QString::fromUtf8("Größer")};
+    choose(w, 0);
+    type(w, typed[0]);
+    choose(w, 2);
+    type(w, typed[2]);
+    ASSERT_EQ(programNames(), typed);
+    presetMenu(w, SaveBank, dir.file("namen.fxb"));
+    EXPECT_EQ(programNames(), typed) << "saving renames nothing";
+
+    for (int i = 0; i < 3; ++i) {
+        choose(w, i);
+        type(w, QString("Weg%1").arg(i));
+    }
+    ASSERT_EQ(programNames(), (QStringList{"Weg0", "Weg1", "Weg2"}));
+
+    presetMenu(w, LoadBank, dir.file("namen.fxb"));
+    EXPECT_EQ(programNames(), typed);
+    EXPECT_EQ(boxItems(w), typed);
+    // The refilled box shows the program that the plug-in plays.
+    EXPECT_EQ(w->presetSelectBox->currentIndex(), slot(0)->Effect()->EffGetProgram());
 }
 
 TEST_F(FxWindow, BadPresetAndBankFilesAreReportedAndChangeNothing)
@@ -266,8 +337,10 @@
     FXWindow *w = openWindow(0);
     ASSERT_NE(w, nullptr);
     // Files made by the plug-ins themselves, then damaged
-    presetMenu(w, 3, dir.file("good.fxb"));
-    presetMenu(openWindow(1), 1, dir.file("gain.fxp"));
+    presetMenu(w, SaveBank, dir.file("good.fxb"));
+    FXWindow *second = openWindow(1);
+    ASSERT_NE(second, nullptr);
+    presetMenu(second, SavePreset, dir.file("gain.fxp"));
     const QByteArray bank = rmtest::readAll(dir.file("good.fxb"));
     ASSERT_GT(bank.size(), 60);
     QByteArray beyond = bank;
@@ -285,18 +358,21 @@
     ASSERT_TRUE(rmtest::writeAll(dir.file("empty.fxp"), QByteArray()));
 
     struct Case {
-        int id;
+        PresetEntry entry;
         QString path;
         QString title;
         QString text;
     } cases[] = {
-        {0, dir.file("gain.fxp"), "Preset laden", "Der Preset konnte nicht aus der Datei\n%1\ngeladen werden."},
-        {2, other + "/truncated.fxb", "Bank laden", "Die Bank konnte nicht aus der Datei\n%1\ngeladen werden."},
-        {2, dir.file("beyond.fxb"), "Bank laden", "Die Bank konnte nicht aus der Datei\n%1\ngeladen werden."},
-        {0, dir.file("empty.fxp"), "Preset laden", "Der Preset konnte nicht aus der Datei\n%1\ngeladen werden."},
-        {0, dir.file("ordner.fxp"), "Preset laden", "Der Preset konnte nicht aus der Datei\n%1\ngeladen werden."},
-        {1, dir.file("ordner.fxp"), "Preset speichern", "Der Preset konnte nicht in die Datei\n%1\ngespeichert werden."},
-        {3, dir.file("ordner.fxp"), "Bank speichern", "Die Bank konnte nicht in die Datei\n%1\ngespeichert werden."},
+        {LoadPreset, dir.file("gain.fxp"), "Preset laden", "Der Preset konnte nicht aus der Datei\n%1\ngeladen werden."},
+        {LoadBank, other + "/truncated.fxb", "Bank laden", "Die Bank konnte nicht aus der Datei\n%1\ngeladen werden."},
+        {LoadBank, dir.file("beyond.fxb"), "Bank laden", "Die Bank konnte nicht aus der Datei\n%1\ngeladen werden."},
+        {LoadPreset, dir.file("empty.fxp"), "Preset laden", "Der Preset konnte nicht aus der Datei\n%1\ngeladen werden."},
+        {LoadPreset, dir.file("ordner.fxp"), "Preset laden", "Der Preset konnte nicht aus der Datei\n%1\ngeladen werden."},
+        // No file of these two names exists.
+        {LoadPreset, dir.file("fehlt.fxp"), "Preset laden", "Der Preset konnte nicht aus der Datei\n%1\ngeladen werden."},
+        {LoadBank, dir.file("fehlt.fxb"), "Bank laden", "Die Bank konnte nicht aus der Datei\n%1\ngeladen werden."},
+        {SavePreset, dir.file("ordner.fxp"), "Preset speichern", "Der Preset konnte nicht in die Datei\n%1\ngespeichert werden."},
+        {SaveBank, dir.file("ordner.fxp"), "Bank speichern", "Die Bank konnte nicht in die Datei\n%1\ngespeichert werden."},
     };
     // Taken once before the loop, so damage done by any case also shows in the cases after it.
     const QByteArray state = slot(0)->stateChunk(false);
@@ -305,7 +381,7 @@
         // Drops the calls recorded by the setup and by the previous case, so that exactly one
         // message can be expected below.
         dialogs.clear();
-        presetMenu(w, c.id, c.path);
+        presetMenu(w, c.entry, c.path, true);
         const auto messages = dialogs.callsOf(ScriptedUserDialogs::CallKind::Message);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].message.kind, MessageKind::Critical);
@@ -322,9 +398,16 @@
     dialogs.clear();
     // A path that no case uses, so that any write to the remembered directory would be noticed.
     control.setLastPresetDir("/nirgends");
-    presetMenu(w, 0, QString());
+    // The saves count as much as the loads: an empty path with an extension appended would no
+    // longer be empty.
+    for (PresetEntry entry : {LoadPreset, SavePreset, LoadBank, SaveBank})
+        presetMenu(w, entry, QString());
+    EXPECT_EQ(slot(0)->stateChunk(false), state);
+    const size_t before = dialogs.calls().size();
     dialogs.answerMenu(-1);
     w->presetFileMenu->click();
+    ASSERT_EQ(dialogs.calls().size(), before + 1) << "no chooser follows a dismissed menu";
+    EXPECT_EQ(dialogs.calls().back().kind, CallKind::Menu);
     EXPECT_EQ(dialogs.callsOf(ScriptedUserDialogs::CallKind::Message).size(), 0u);
     EXPECT_EQ(control.lastPresetDir(), "/nirgends");
 }
@@ -358,8 +441,14 @@
     control.effectMenu(names);
     // Menu ids count from 100 in the order of the names, so the position gives the id: index 1
     // would be 101.
-    dialogs.answerMenu(100 + int(std::find(names.begin(), names.end(), "chunk") - names.begin()));
+    const auto chosen = std::find(names.begin(), names.end(), "chunk");
+    ASSERT_TRUE(chosen != names.end());
+    const int id = 100 + int(chosen - names.begin());
+    dialogs.answerMenu(id);
     w->fxSelectButton->click();
+    const auto menus = dialogs.callsOf(CallKind::Menu);
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_TRUE(offers(menus[0].menu, id)) << "the window's menu holds the plug-in";
     EXPECT_EQ(slot(0)->EffectName(), "chunk");
     EXPECT_EQ(w->fxSelectButton->text(), "chunk");
     EXPECT_EQ(w->windowTitle(), "Master Insert 1: chunk");
